The port contract test judges its three command/reply exchanges by totals at the very end: at least three `readyRead()` signals, and a journal holding three commands and three replies. An announcement missing for one reply is hidden when another reply arrives in several pieces. A journal that misses the discarded reply but records a later one twice also passes. We want each exchange to be proven by itself, for the announcement as well as the journal in both directions, so that a failure points at the step that went wrong.

`portContract` makes three exchanges on the open port, each sending the same "ON\r\n" and waiting for the same reply. The first reply is read a byte at a time, the second is dropped with `discardInput()`, and the third is taken with `readAll()`. What the test says about `readyRead()` and about the journal comes only after the loop, as `ready.count() >= 3` and two comparisons against three repetitions of the command and the reply.

The signal count is the weaker of the two. `readyRead()` means that input arrived and `inBufferCount()` grew, so a reply delivered in pieces may emit it several times. The existing `answered` lambda looks only at `inBufferCount()`, so it returns true even if nothing was emitted. The total of three is therefore not one per reply, although the number 3 suggests that it is.

Suppose the first reply "00\r\n" arrives as "0", "0" and "\r\n", with one signal each, and the port then stays silent for the other two replies while still filling its buffer. Under the present lines `answered` is satisfied all three times, `ready.count()` is 3, and the test passes. If the spy is cleared before each write and a signal is required as part of the wait, the first exchange passes, the second waits its 2000 ms without seeing a signal, and its `QVERIFY` fails.

The journal comparison has the same flaw in another form. All three replies are identical, so the concatenated bytes cannot show which step recorded them. Suppose `discardInput()` records nothing and `readAll()` records its reply twice. The received side is then "00\r\n" three times, 12 bytes, exactly what the final `QCOMPARE` expects. Comparing straight after the discard expects two replies, 8 bytes, and finds only the 4 bytes of the first one, so the fault shows at the step that caused it.

I put the write and the wait into one lambda, `exchanged`, because the three places repeat that pair and the spy must be cleared between them in the right order. Clearing has to come before the write: a back end could conceivably emit the signal from inside `write()`, and clearing afterwards would throw that away. The signal test belongs inside the waiting condition rather than after it. A back end whose count includes bytes still in the system's queue could show the full count a moment before its notification runs, and a separate check after the wait would then fail for no good reason.

I considered asking for exactly one signal per reply, but that is wrong for a port that delivers a reply in pieces, which the interface allows. Raising the final total does not help either, because no total can tell one reply from another. At least one signal for each exchange is what the contract supports. Together the three exchanges still demand at least three signals, so dropping the final count loses nothing.

For the journal I want one comparison covering both directions. `journalNow` flushes the journal and returns the sent and the received bytes as a two-element list, and `afterExchanges` builds the list that a given number of complete exchanges should leave. For a port without a journal the expectation is two empty byte arrays, whatever the number, so those rows keep their check that nothing reaches the journal. With a `QList`, `QCOMPARE` names the differing index, where 0 is sent and 1 is received.

The journal records input when the program takes or drops it, not when it arrives. The comparisons therefore belong after a reply has been consumed: one exchange after the `readByte()` loop, two after `discardInput()`, three after `readAll()`. The wait requires the buffer to hold at least `reply.size()` bytes, so a reply has arrived in full before it is read or dropped. Flushing at these points does not cut a line in two, because both the command and the reply end with CR LF. A few discarded bytes are far below the 4096 that the journal records exactly.

The closed port needs its own comparison. The loop checks the closed state twice, once before the successful open and once after the close, and each time it tries a write that must be refused. Comparing right after that, with 0 exchanges on the first pass and 3 on the second, shows that neither refused write was recorded. The second of these is the same assertion as the final journal comparisons, at practically the same point, so the block after the loop has nothing left to say.

A reply with a NUL byte needs no special treatment. `afterExchanges` repeats `reply` itself, NUL included, while the reads still expect only the printable text and its line end. For a 5-byte reply, "\0" followed by "00\r\n", the journal must hold 5, 10 and 15 received bytes after the three steps, and the wait asks for 5 waiting bytes each time.

The CTS comparison has to stay right after the first exchange, since over rfc2217 the modem state comes before the reply. The check that `inBufferCount()` is 0 after the discard also stays ahead of the third command. No new header is needed, and the comment above the test should say that the exchanges are judged separately, because that explains why the comparisons stand inside the loop.

@@ -31,7 +31,8 @@
     // Closed, a port refuses and reports nothing; open, it delivers the unit's reply one byte per
     // read (NUL bytes dropped), discards waiting input and still hears what comes next. The
     // journaling port passes DTR on and journals exactly the bytes that crossed the line: no
-    // refused write, NUL bytes and discarded input included.
+    // refused write, NUL bytes and discarded input included. Each exchange is checked by itself:
+    // in a total at the end, one with too much would make up for one with too little.
     void portContract() {
         QFETCH(QString, portText);
         QFETCH(bool, journaled);
@@ -60,13 +61,33 @@
         QVERIFY(text == "scripted" ? opened : !opened && port->errorString().endsWith(": x,n,8,1"));
         port->close();
         port->setSettings(u"9600,n,8,1"_s);
-        const auto answered = [&] {
-            return waitUntil([&] { return port->inBufferCount() >= reply.size(); }, 2000);
+        // One command and its reply: the port takes the command, announces input (once or more, a
+        // reply may come in pieces) and has the whole reply waiting.
+        const auto exchanged = [&] {
+            ready.clear();
+            const auto answered = [&] {
+                return !ready.isEmpty() && port->inBufferCount() >= reply.size();
+            };
+            return port->write("ON\r\n") && waitUntil(answered, 2000);
+        };
+        // The bytes sent and received that the journal holds by now, and those it must hold after
+        // so many exchanges whose replies were read or discarded.
+        const auto journalNow = [&] {
+            journal.flush();
+            return QList<QByteArray>{journalBytes(journal.fileName(), '>'),
+                                     journalBytes(journal.fileName(), '<')};
+        };
+        const auto afterExchanges = [&](int exchanges) {
+            return journaled ? QList<QByteArray>{"ON\r\n"_ba.repeated(exchanges),
+                                                 reply.repeated(exchanges)}
+                             : QList<QByteArray>{""_ba, ""_ba};
         };
         for (bool open : {true, false}) {
             QVERIFY(!port->isOpen() && !port->write("ON\r\n") && !port->ctsHolding());
             QCOMPARE((QList<int>{port->readByte(), port->inBufferCount(), port->inBufferSize()}),
                      (QList<int>{-1, 0, 1024}));
+            // The refused write left no trace, before the first exchange and after the last.
+            QCOMPARE(journalNow(), afterExchanges(open ? 0 : 3));
             if (!open)
                 break;
             // ser2net listens a moment after it starts.
@@ -77,21 +98,19 @@
                 QVERIFY(!wrapper || wrapper->inner().dtr() == on);
             }
             // Over rfc2217 the modem state comes before the reply: a pty's CTS reads low.
-            QVERIFY(port->isOpen() && port->write("ON\r\n") && answered());
+            QVERIFY(port->isOpen() && exchanged());
             QCOMPARE(port->ctsHolding(), !text.startsWith("rfc2217"));
             for (int byte : {0x30, 0x30, 0x0D, 0x0A, -1})
                 QCOMPARE(port->readByte(), byte);
-            QVERIFY(port->write("ON\r\n") && answered());
+            QCOMPARE(journalNow(), afterExchanges(1));
+            QVERIFY(exchanged());
             port->discardInput();
-            QVERIFY(port->inBufferCount() == 0 && port->write("ON\r\n") && answered());
+            QCOMPARE(journalNow(), afterExchanges(2));
+            QVERIFY(port->inBufferCount() == 0 && exchanged());
             QCOMPARE(port->readAll(), QByteArray("00\r\n"));
+            QCOMPARE(journalNow(), afterExchanges(3));
             port->close();
         }
-        QVERIFY(ready.count() >= 3);
-        journal.flush();
-        QCOMPARE(journalBytes(journal.fileName(), '>'),
-                 journaled ? "ON\r\n"_ba.repeated(3) : ""_ba);
-        QCOMPARE(journalBytes(journal.fileName(), '<'), journaled ? reply.repeated(3) : ""_ba);
     }
 };
 
